The tests of the unzip file helpers mostly feed them well-formed input. A damaged archive can hold a NUL inside a name or an octal field, and a user can name a folder, a device or a dangling link where a file belongs. Pin down what the helpers do then: text goes on after a NUL, odd paths still give the right extension and separators, a path that names no drive is not queried, and a refused open leaves the handle closed even if it held a file before. The helpers' behaviour itself must not change.

The helpers work on text that comes from archives and from users, and neither source is trustworthy. The header makes clear promises about odd input: separators are replaced and nothing else changes, characters that are not octal digits are skipped, and a failed open leaves nothing open. I want each of these promises held by a test, because they are easy to break in a rewrite without any ordinary input showing it.

The clearest gap is in the refusals of OpenFileForRead. The present lines ask for a file that is missing and then check that IsOpen is false. The folder and the empty path come next, but by then the handle is already closed, and neither call is followed by a check of IsOpen. So those two lines prove only the return value. A version that refuses a folder but leaves the previous file open would pass them.

Take a handle that holds 010.cd and is then asked for its folder, page. The present lines never set up that situation, so a stale handle there goes unnoticed. The new test opens the good file before every refusal, expects false for the bad path, and then expects IsOpen to be false. A leftover descriptor now fails under the description of the case that left it.

I use a table for these refusals because the steps are identical and only the path differs. It covers an empty path, a missing file, a missing folder, a folder with and without a final separator, a file with a final separator, a file used as a folder, a name too long for the system, a dangling link and a device. The header of ByteFile says that a folder is refused with EISDIR and a device with EINVAL, and OpenFileForRead turns failures into false.

For the device I take /dev/null, which exists on any Linux system and needs no set-up. A FIFO would exercise the same documented refusal, but creating one needs a POSIX call that this test does not otherwise use, and a regression there could hang the run instead of failing it. The dangling link comes from std::filesystem::create_symlink, which is standard. The overlong name has 300 characters, and the usual Linux limit for one name is 255 bytes.

An empty file belongs beside the refusals as their counterpart. It is tempting for an opener to treat size zero as a failure, yet an empty file is a readable regular file. The test expects it to open, to report a size of 0, and to return 0 bytes from the first Read. Whether its contents make sense is a question for whoever parses the archive, not for this helper.

The second theme is the NUL byte. The helpers take std::string_view, so a NUL is an ordinary byte to them, but one careless conversion to a C string would cut the text short. With the five bytes a, slash, NUL, slash, b, ToBackslashes must return five bytes with both slashes turned round. The present checks near AppendBackslash use plain literals such as "x/" and "C:\x\", so a helper that stops at the NUL passes all of them.

AppendBackslash deserves one more NUL case. For the text x, backslash, NUL the last byte is the NUL, so a separator still has to be added and the result has four bytes. A helper that measures the text as a C string would see x and a backslash and add nothing. I also pin down the texts made of one separator: a lone backslash stays as it is, while a lone slash gains a backslash, in line with the existing check on "x/".

In the matching table a cut at the NUL would do real harm, because it would select the wrong entry. The name 010.rtf, NUL, .exe must not match *.rtf, since the whole name is compared, and it must match *.exe, since the star covers any byte. The other rows check that "?" takes a NUL, that letters after it are still folded and compared, and that a NUL at the end of the pattern alone is a difference. MatchCase builds its texts as std::string, so each row gives its length explicitly.

For OctalToInt the rows next to the new ones cover blanks between digits and two values that wrap to -1. The digits 12, a NUL and 7 must give 87, because octal 127 is 64 plus 16 plus 7. A reader that stops at the NUL would return 10, and the neighbouring rows would not catch it. The literal has to be written as two adjacent pieces, because \07 in one piece would be read as a single octal escape.

The other octal rows follow from the same rule of skipping. A minus sign, a point, the digits 8 and 9 and bytes above 127 are not octal digits, so "-17", "1.7", "1897" and a 17 between two high bytes all give 15. For wrapping, the two existing results of -1 cannot tell a saturating reader from one that truncates to all ones. An octal 2 followed by ten zeros is two to the power of 31 and gives INT32_MIN, and a 4 in its place is two to the power of 32 and gives 0.

The extension rows get names that consist mostly of punctuation. The rows already there with a dot in the folder part end that part with a backslash or a slash, and the header names the colon as a third separator, so "a.b:c" has no extension although it contains a dot. The name ".cd" is all extension, ".." yields ".", and a path that ends in a separator has no name part at all. For SystemPath I add the empty text, mixed and doubled separators, and a NUL, because only the backslash may change there.

For DriveReady the new test uses Windows-style services with a drive that never answers, so a mistaken query would also lead to a prompt and a Cancel. None of its paths has a colon as its second character, so each must be ready with no query and no prompt. The same test then turns paths_have_drive_letters off and passes "e:\x.cd", which must be ready at once. I leave out "1:\x", because the header does not say whether a digit before the colon counts as a drive letter.

I keep to results that the header states or that follow directly from its rules, since a test should not turn a guess into a contract. That is why there is no case for a system path with a NUL inside: nothing says what OpenFileForRead does with it. Every existing check keeps its form, and the helpers need no change. All the types used come from headers that the test already includes, INT32_MIN and std::filesystem among them.

@@ -20,6 +20,14 @@
     EXPECT_EQ(unzip::AppendBackslash("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(unzip::AppendBackslash("x/"), "x/\\");  // only "\" counts as a separator here
     EXPECT_EQ(unzip::AppendBackslash(""), "");
+    EXPECT_EQ(unzip::AppendBackslash("\\"), "\\");
+    EXPECT_EQ(unzip::AppendBackslash("/"), "/\\");
+    // A damaged archive may hold a NUL inside a name; the text goes on after it.
+    const std::string with_nul("a/\0/b", 5);
+    EXPECT_EQ(unzip::ToBackslashes(with_nul), std::string("a\\\0\\b", 5));
+    EXPECT_EQ(unzip::AppendBackslash(with_nul), with_nul + "\\");
+    // Here the NUL is the last byte, not the "\" before it.
+    EXPECT_EQ(unzip::AppendBackslash(std::string("x\\\0", 3)), std::string("x\\\0\\", 4));
 }
 
 TEST(PathForms, Extension) {
@@ -35,6 +43,12 @@
         {"dir.d/name", ""},
         {"a.tar.uue", ".uue"},
         {"x.", "."},
+        {"..", "."},
+        {".cd", ".cd"},  // nothing before the dot
+        {"C:.cd", ".cd"},
+        {"a.b:c", ""},  // a colon ends the folder part too
+        {"a.cd/", ""},
+        {"a.cd\\\\", ""},
         {"folder\\", ""},
         {"", ""},
     };
@@ -101,6 +115,13 @@
         {"a@b", "A`B", false, "@ and ` are not letters"},
         {"010.rtf", "0?0.*", true, "both wildcards"},
         {"dir\\", "dir", false, "a separator is an ordinary character"},
+        {std::string("a\0b", 3), "a", false, "the name goes on after a NUL"},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true, "letters after a NUL are folded"},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, "letters after a NUL are compared"},
+        {std::string("a\0b", 3), "a?b", true, "? takes a NUL"},
+        {"a", std::string("a\0", 2), false, "the pattern goes on with a NUL"},
+        {std::string("010.rtf\0.exe", 12), "*.rtf", false, "the name does not end at the NUL"},
+        {std::string("010.rtf\0.exe", 12), "*.exe", true, "the star covers a NUL"},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(MatchFileSpec(c.name, c.pattern), c.expected)
@@ -415,6 +436,14 @@
         {"17777777777", 0x7FFFFFFF},
         {"37777777777", -1},         // 32 bits, wrapped like the register
         {"77777777777", -1},         // the top bits fall off
+        {"20000000000", INT32_MIN},  // the top bit alone
+        {"40000000000", 0},          // one bit past the register
+        {std::string("1") + std::string(20, '0') + "17", 15},
+        {std::string("12\0" "7", 4), 87},  // a NUL between digits is skipped
+        {"-17", 15},                 // a sign is no digit
+        {"1.7", 15},
+        {"1897", 15},                // 8 and 9 are skipped between digits
+        {"\xb0" "17\xff", 15},
     };
     for (const Case& c : cases) EXPECT_EQ(unzip::OctalToInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -483,6 +512,25 @@
     }
 }
 
+TEST(DriveReady, PathsThatNameNoDriveAreNotQueried) {
+    // The drive never answers, so a mistaken query would end in a prompt and
+    // Cancel. None of these paths has a colon as its second character.
+    for (const std::string path : {"", "e", ":", "ee:\\x.cd", "\\e:\\x.cd", "/e:/x.cd", "data:\\x.cd"}) {
+        SCOPED_TRACE(path);
+        FakeDrive fake{{false}, {}, {}, {}};
+        EXPECT_TRUE(unzip::DriveReady(path, fake.Services()));
+        EXPECT_TRUE(fake.queried.empty());
+        EXPECT_TRUE(fake.prompts.empty());
+    }
+    // Where paths have no drive letters, "e:" begins a name like any other.
+    FakeDrive fake{{false}, {}, {}, {}};
+    unzip::DriveReadyServices services = fake.Services();
+    services.paths_have_drive_letters = false;
+    EXPECT_TRUE(unzip::DriveReady("e:\\x.cd", services));
+    EXPECT_TRUE(fake.queried.empty());
+    EXPECT_TRUE(fake.prompts.empty());
+}
+
 TEST(DriveReady, AFailingPromptCountsAsCancel) {
     FakeDrive fake{{false}, {}, {}, {}};
     unzip::DriveReadyServices services = fake.Services();
@@ -533,8 +581,51 @@
     EXPECT_FALSE(unzip::OpenFileForRead(file, ""));
 }
 
+TEST(OpenFileForRead, ARefusalClosesWhatTheHandleHeld) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir / "page" / "010.cd", "page");
+    test_support::WriteFile(dir / "empty.cd", "");
+    std::filesystem::create_symlink("gone.cd", dir / "dangling.cd");
+    const std::string root = dir.Path().string();
+    const std::string good = root + "/page/010.cd";
+
+    struct Case {
+        const char* description;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"an empty path", ""},
+        {"no such file", root + "/page/011.cd"},
+        {"no such folder", root + "/pages/010.cd"},
+        {"a folder", root + "/page"},
+        {"a folder with a final separator", root + "/page/"},
+        {"a file with a final separator", good + "/"},
+        {"a file in place of a folder", good + "/010.cd"},
+        {"a name too long for the system", root + "/" + std::string(300, 'x')},
+        {"a link to nothing", root + "/dangling.cd"},
+        {"a device", "/dev/null"},
+    };
+    platform::ByteFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(unzip::OpenFileForRead(file, good));
+        EXPECT_FALSE(unzip::OpenFileForRead(file, c.path));
+        EXPECT_FALSE(file.IsOpen());
+    }
+
+    // An empty file is no refusal: it opens and is at its end at once.
+    ASSERT_TRUE(unzip::OpenFileForRead(file, root + "/empty.cd"));
+    EXPECT_EQ(file.Size(), 0);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
 TEST(SystemPath, OnlyTheSeparatorChanges) {
     EXPECT_EQ(unzip::SystemPath("\\home\\u\\010.cd"), "/home/u/010.cd");
+    EXPECT_EQ(unzip::SystemPath(""), "");
+    EXPECT_EQ(unzip::SystemPath("/home\\u/010.cd"), "/home/u/010.cd");
+    EXPECT_EQ(unzip::SystemPath("x\\\\y\\"), "x//y/");  // doubled and final ones are kept
+    EXPECT_EQ(unzip::SystemPath(std::string("a\\\0\\b", 5)), std::string("a/\0/b", 5));
     // 1251 bytes, UTF-8 bytes and bytes of neither stay as they are.
     EXPECT_EQ(unzip::SystemPath("\\\xc7\xe0\\\xd0\x97\\\xff\xfe"), "/\xc7\xe0/\xd0\x97/\xff\xfe");
 }
